The recognition tests read pictures concurrently only on the shared, default-configured service, so nothing checks what `maxInstances` does to such calls. Cover a service limited to one Tesseract instance: several simultaneous calls must each return their own picture's text even when they have to wait. Also check that the reported concurrency follows an explicit limit and stays between one and four by default. A regression there could hang or mix up ingestion.

The threads test renders six pictures, from "Alpha 101" to "Foxtrot 606", and starts one `std::async` task per picture. Each task calls `recognizer().extractText(*image)`, so the service under test is fixed inside the lambda. `OCRService` promises that instances are made up to `maxInstances`, and that a call which finds all of them busy waits for one. With the default of zero, the limit is the smaller of four and the number of processor threads. The six calls may therefore have to wait on the shared service too, but how much they wait depends on the machine, and the test says nothing about the limit itself.

The strictest setting is `maxInstances = 1`. Six tasks on such a service have a single instance between them, so any call that arrives while another is recognising has to wait and then be woken. A lost wake-up would leave a future that never completes, and an instance handed to two calls could return the wrong words. The existing comparison already suits this, because each result must equal its own picture's words exactly. Today "Charlie 303" is read through `recognizer()` only. With the new check it is also read through a service with one instance, and the expected text is still "Charlie 303".

I turn the body of the threads test into a helper, `expectWordsReadAtOnce`, which takes the service as a parameter. The alternative is a second copy of the rendering, the task launching and the comparison with only the service swapped, and those copies would drift apart. The existing test keeps its name and passes `recognizer()`, so it still covers the shared service. The lambda now captures `service` by reference as well as `image`. This is safe because the caller owns the service and the helper collects every result before it returns, so I extend the lifetime comment to say so.

The limit deserves a direct check too, since `concurrency()` is how a caller learns how many recognitions may run at once. Limits of 1 and 3 must come back as 1 and 3. For the default I check a range of one to four rather than an exact number, because the exact value depends on the processor, and recomputing it in the test would only repeat the formula. These checks should be cheap, as instances are made when first needed and constructing a service should not load the language data.

The one-instance test cannot force a particular overlap: the scheduler may let some calls finish before others start. It still holds in every ordering, so it should not be flaky, and recognition probably takes long enough for calls to overlap in practice. I do not measure elapsed time or the order in which the calls finish, because the service promises neither. The explicit `Options` values name the data folder and "eng" as well, which are the defaults, so the limit is the setting that matters.

@@ -189,17 +189,20 @@
                "OCR model not loaded, please download and configure OCR model first");
 }
 
-TEST(OCRServiceTest, RecognisesImagesOnSeveralThreadsAtOnce) {
+// Has service recognise six pictures at once, each on a thread of its own, and checks that every
+// call returns the words of its own picture.
+void expectWordsReadAtOnce(OCRService& service) {
   const std::vector<std::string> words = {"Alpha 101", "Bravo 202", "Charlie 303",
                                           "Delta 404", "Echo 505",  "Foxtrot 606"};
   std::vector<PixImage> images;
   for (const std::string& word : words)
     images.push_back(extract::decodeImage(encodeImage(textImage({QString::fromStdString(word)}))));
   std::vector<std::future<std::string>> results;
-  // Each task captures its image by reference; images outlives results, which are all collected
-  // below before either vector goes.
+  // Each task captures its image and the service by reference. The service is the caller's, and
+  // images outlives results, which are all collected below before either vector goes.
   for (const PixImage& image : images)
-    results.push_back(std::async(std::launch::async, [&image] { return recognizer().extractText(*image); }));
+    results.push_back(
+        std::async(std::launch::async, [&image, &service] { return service.extractText(*image); }));
   for (std::size_t i = 0; i < words.size(); ++i) {
     SCOPED_TRACE(words[i]);
     // Exact equality: the recognized text must come back with no trailing newline or spaces.
@@ -207,5 +210,24 @@
   }
 }
 
+TEST(OCRServiceTest, RecognisesImagesOnSeveralThreadsAtOnce) { expectWordsReadAtOnce(recognizer()); }
+
+TEST(OCRServiceTest, CallsTakeTurnsOnASingleInstance) {
+  // Six calls share one instance, so a call that finds it busy must wait and still get its own text.
+  OCRService service(OCRService::Options{.dataFolder = {}, .language = "eng", .maxInstances = 1});
+  expectWordsReadAtOnce(service);
+}
+
+TEST(OCRServiceTest, ReportsHowManyRecognitionsMayRunAtOnce) {
+  for (const int limit : {1, 3}) {
+    const OCRService service(
+        OCRService::Options{.dataFolder = {}, .language = "eng", .maxInstances = limit});
+    EXPECT_EQ(service.concurrency(), limit);
+  }
+  // The default depends on the processor, but is at least one and never above four.
+  EXPECT_GE(recognizer().concurrency(), 1);
+  EXPECT_LE(recognizer().concurrency(), 4);
+}
+
 }  // namespace
 }  // namespace mindloom
